Changing the selection filter does more work than needed, and picks can disagree with the filter afterwards. A presentation that keeps one pickable mode and loses another has all its modes switched off and on again, which costs time on a model with many bodies. What was under the cursor before the change is still reported as detected, even when the new filter excludes it. A body that consists of a single face, edge or vertex is reported as that part while whole bodies are being picked. Filter changes should leave modes that stay alone, and these picks should match the filter.

The filter reaches a pick in three steps. It becomes a set of kernel selection modes, those modes are switched on the presentations, and an owner from the context is turned back into a `Pick`. Each step has its own idea of how faces, edges and vertices relate to filter bits, and in two places the result does not match the filter that is set.

The first weakness is the cost of switching. The `apply` lambda in `activateSelectionModes` sorts the active and the wanted modes and returns early only when the two sets are equal. In every other case it switches everything off with mode -1 and then activates each wanted mode. The comment above it already says that this rebuilds the object's part of the selector's trees, so the early return is meant to avoid that work, but it helps only when nothing differs.

A common change is exactly the one it does not help with. The main window sets `PickFaces | PickPlanes` when a sketch needs something to lie on, starting from a default that also includes edges. A body then has modes 4 and 2 active and wants only 4. The present lines find the sets unequal, switch off both modes and activate 4 again. Only mode 2 has to go, and this repeats for every body shown.

I therefore compare mode by mode. A helper, `switchModes`, reads the active modes, switches off those that are not wanted, and switches on those that are not yet active. For the example it makes a single call, which switches mode 2 off, and mode 4 is never touched. When the sets are equal, neither loop finds anything to do, so the early return is no longer needed, and neither is the sorting.

The order inside the helper matters. The calls use `AIS_SelectionModesConcurrency_GlobalOrLocal`, under which the whole-body mode 0 and the modes of the parts exclude each other. If I activated first, the kernel would remove the conflicting modes itself and my later calls would be redundant. Switching off first means each call does exactly one thing, and going from 0 to 4 is one call off and one call on. The final set of active modes is the same as today.

The second weakness is in `bodyPick`. It looks at the type of the picked shape and sets the kind to `Face`, `Edge` or `Vertex` accordingly, without looking at the filter. For a solid in whole-body mode the type falls into the default branch and the kind that came in stays. A body that is itself a single face, which an imported surface can probably be, has the type `TopAbs_FACE`, so its whole-body pick comes back as a face.

With `PickBodies` set and such a one-face body, the present lines return kind `Pick::Face`, which is 1, although the user is picking bodies. The new lines check whether bodies are being picked and whether the picked shape is the shape the record was computed for. When both hold, the kind that came in is kept, and for a body that is `Pick::Body`, which is 4. The picked shape itself is still set as before, including the shift of a body that has moved.

I considered comparing the shapes alone, without the filter. That fails in the opposite case: with `PickFaces` set, the only face of that body is probably the same shape as the body, and the user does want a face there. The kernel's owner alone does not separate the two cases reliably, whereas the filter states the intent. The comparison is still needed beside the filter, so that an owner for a real sub-shape of a solid continues to be recognised as a face, edge or vertex.

The third weakness is in `detected`. It returns whatever the context last detected, and the context probably keeps that owner until the cursor moves again. If the cursor rests on an edge while the filter changes to `PickFaces | PickPlanes`, `detected` still answers with the edge. The main window's menu code calls `detected`, so a menu opened without moving the mouse would concern something that can no longer be picked.

The new lines ask whether the current filter allows the pick before returning it. For a body, this follows the same precedence as the selection modes: with `PickBodies` set only the whole body counts, otherwise the bit of the part decides. For any other presentation the layer that drew it decides through its own `pickable`, which is the question `activateSelectionModes` already asks when it chooses between `whole` and `none`. A tool with its own rule therefore keeps it. In the edge example the result becomes an empty `Pick` with kind 0.

Clearing the detection in the context when the filter changes would be the other obvious route. I do not take it because the view controller probably skips detection while the cursor stays at the same position. A click right after a filter change could then find nothing, even where the item under the cursor is still allowed. Checking in `detected` keeps a face that the new filter also permits. The price is that the kernel's own hover highlight may stay on screen until the mouse moves, and I accept that here.

I leave `selection` without such a check. Code elsewhere may select a whole body through the context while the filter asks for faces, and dropping those picks would change results that callers probably rely on. The kind fix does reach `selection`, since a body pick there should go through the same conversion, and that is the intended effect.

To keep the steps from drifting apart, the relation between filter bit, selection mode, shape type and pick kind moves into one table, `kBodyParts`. `bodySelectionModes` walks it instead of its local array, in the same order of faces, edges, vertices, so the resulting modes are unchanged. `bodyPick` finds the kind in it, and the check in `detected` reads the bit from it. The rules for planes, axes and sketch items are not part of this and stay with their layers.

Tests should pin down three things. With the default filter, changing to faces and planes leaves mode 4 as the only active mode of a body, and changing to `PickBodies` leaves only mode 0. A body made of one face gives `Pick::Body` under `PickBodies` and `Pick::Face` under `PickFaces`. After hovering an edge and setting a filter without edges, `detected().kind` is 0 without any mouse movement, while a hovered face is still reported when faces remain allowed.

@@ -6,6 +6,7 @@
 
 #include <StdSelect_BRepOwner.hxx>
 #include <TColStd_ListOfInteger.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,58 @@
 constexpr int kVertexMode = 1;
 constexpr int kEdgeMode = 2;
 constexpr int kFaceMode = 4;
+
+// A part of a body that can be picked: the filter bit that allows it, the
+// kernel's selection mode that offers it, the type of the shape picked then
+// and the kind of the pick.
+struct BodyPart {
+  int bit;
+  int mode;
+  TopAbs_ShapeEnum type;
+  Pick::Kind kind;
+};
+constexpr BodyPart kBodyParts[] = {
+    {Scene::PickFaces, kFaceMode, TopAbs_FACE, Pick::Face},
+    {Scene::PickEdges, kEdgeMode, TopAbs_EDGE, Pick::Edge},
+    {Scene::PickVertices, kVertexMode, TopAbs_VERTEX, Pick::Vertex},
+};
+
+// The part a shape of the type is; null for any other (a solid, a wire).
+const BodyPart* bodyPartOf(TopAbs_ShapeEnum type) {
+  for (const BodyPart& part : kBodyParts)
+    if (part.type == type) return &part;
+  return nullptr;
+}
+
+// Whether the filter allows a pick of the kind on a body. Whole bodies go
+// before their parts, as in the selection modes.
+bool bodyKindPickable(int kind, int filter) {
+  if (filter & Scene::PickBodies) return kind == Pick::Body;
+  for (const BodyPart& part : kBodyParts)
+    if (part.kind == kind) return filter & part.bit;
+  return false;
+}
+
+// Gives a presentation exactly the selection modes wanted. Switching a mode
+// off or on rebuilds the presentation's part of the selector's trees, so the
+// modes that stay are left alone.
+void switchModes(const Handle(AIS_InteractiveContext) & context, const Handle(AIS_InteractiveObject) & object,
+                 const std::vector<int>& wanted) {
+  TColStd_ListOfInteger active;
+  context->ActivatedModes(object, active);
+  const std::vector<int> current(active.begin(), active.end());
+  const auto holds = [](const std::vector<int>& modes, int mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+  const auto set = [&](int mode, bool on) {
+    context->SetSelectionModeActive(object, mode, on, AIS_SelectionModesConcurrency_GlobalOrLocal, false);
+  };
+  // Off first: the whole mode and the modes of the parts exclude each other.
+  for (const int mode : current)
+    if (!holds(wanted, mode)) set(mode, false);
+  for (const int mode : wanted)
+    if (!holds(current, mode)) set(mode, true);
+}
 
 }  // namespace
 
@@ -60,27 +113,12 @@
 
 void Scene::activateSelectionModes() {
   const Handle(AIS_InteractiveContext)& context = viewer->context;
-  // Switching the modes of an object off and on again rebuilds its part of
-  // the selector's trees; objects whose modes are already right keep theirs.
-  const auto apply = [&context](const Handle(AIS_InteractiveObject) & object, const std::vector<int>& modes) {
-    TColStd_ListOfInteger active;
-    context->ActivatedModes(object, active);
-    std::vector<int> current(active.begin(), active.end());
-    std::sort(current.begin(), current.end());
-    std::vector<int> wanted = modes;
-    std::sort(wanted.begin(), wanted.end());
-    if (current == wanted) return;
-    context->SetSelectionModeActive(object, -1, false, AIS_SelectionModesConcurrency_GlobalOrLocal, false);
-    for (const int mode : modes)
-      context->SetSelectionModeActive(object, mode, true, AIS_SelectionModesConcurrency_GlobalOrLocal, false);
-  };
-
   // Bodies are shown with the modes of the filter: only a change of it, or
   // a model shown again after an analysis, touches them all.
   const std::vector<int>& bodyModes = bodySelectionModes();
   if (!bodyModesShown_ || *bodyModesShown_ != bodyModes) {
     for (const BodyRecord& record : bodies_)
-      if (record.shown) apply(record.object, bodyModes);
+      if (record.shown) switchModes(context, record.object, bodyModes);
     bodyModesShown_ = bodyModes;
   }
 
@@ -90,7 +128,7 @@
     const auto owner = owners_.find(object.get());
     if (owner == owners_.end()) continue;
     const SceneLayer* layer = owner->second.layer;
-    apply(object, layer && layer->pickable(owner->second, selectionFilter) ? whole : none);
+    switchModes(context, object, layer && layer->pickable(owner->second, selectionFilter) ? whole : none);
   }
 }
 
@@ -103,10 +141,8 @@
     bodyModes_.push_back(kWholeMode);
     return bodyModes_;
   }
-  const std::pair<int, int> localModes[] = {
-      {PickFaces, kFaceMode}, {PickEdges, kEdgeMode}, {PickVertices, kVertexMode}};
-  for (const auto& [bit, mode] : localModes)
-    if (selectionFilter & bit) bodyModes_.push_back(mode);
+  for (const BodyPart& part : kBodyParts)
+    if (selectionFilter & part.bit) bodyModes_.push_back(part.mode);
   return bodyModes_;
 }
 
@@ -136,19 +172,11 @@
   const BodyRecord* record = findBody(pick.id);
   pick.shape = !record || record->shift.IsIdentity() ? brep->Shape()
                                                      : brep->Shape().Moved(record->shift, Standard_False);
-  switch (pick.shape.ShapeType()) {
-    case TopAbs_FACE:
-      pick.kind = Pick::Face;
-      break;
-    case TopAbs_EDGE:
-      pick.kind = Pick::Edge;
-      break;
-    case TopAbs_VERTEX:
-      pick.kind = Pick::Vertex;
-      break;
-    default:
-      break;
-  }
+  // A body may itself be a single face, edge or vertex: while whole bodies
+  // are picked, a pick of all of it stays the body.
+  const bool whole = (selectionFilter & PickBodies) && record && brep->Shape().IsSame(record->shape);
+  const BodyPart* part = whole ? nullptr : bodyPartOf(pick.shape.ShapeType());
+  if (part) pick.kind = part->kind;
   return pick;
 }
 
@@ -164,7 +192,17 @@
 
 Pick Scene::detected() const {
   const Handle(AIS_InteractiveContext)& context = viewer->context;
-  return context->HasDetected() ? toPick(context->DetectedOwner()) : Pick();
+  if (!context->HasDetected()) return {};
+  const Handle(SelectMgr_EntityOwner) owner = context->DetectedOwner();
+  const Pick pick = toPick(owner);
+  if (pick.kind == Pick::None) return pick;
+  // The context may still hold what it detected before the filter changed;
+  // what the filter does not allow now does not count.
+  const std::optional<Owner> entry = ownerOf(Handle(AIS_InteractiveObject)::DownCast(owner->Selectable()));
+  if (!entry || !entry->layer) return {};
+  const bool allowed = entry->layer == bodiesLayer_ ? bodyKindPickable(pick.kind, selectionFilter)
+                                                    : entry->layer->pickable(*entry, selectionFilter);
+  return allowed ? pick : Pick();
 }
 
 void Scene::clearSelection() {
